The two service checks sweep the attenuator without looking at whether it actually moved. If the scanner refuses a move, for instance because it is calibrating itself, the samples come from the old position but are recorded under the new one, and nobody is told.

Both checks should wait for a calibrating scanner, within the existing busy limit for the sweep as a whole. A position that still cannot be reached should count as a step that could not be measured, and one message after the laser is switched off should say how many steps were affected. Log formats and return values stay as they are.

Both sweeps call SCN_ShutterCtl for motor 50 at the top of each step and discard the status it returns. The next statement that talks to the scanner is the measurement, ReadBlock6 in the intensity check and MeasureRawSamples in the range check. Nothing between the two calls asks whether the attenuator is where the loop variable a says it is.

This matters because the library returns the scanner's own non-zero status unchanged, and one status it names is SCN_STATUS_CALIBRATING, which a scanner gives while it calibrates itself. That state is temporary. The scanner object already carries m_nBusyRetryLimitMs, 120000 by default, for operations that wait it out. The direct motor call gets no such wait, so a move that falls into a calibration is simply lost, while the measurement after it may well succeed.

Suppose the move to position 120 is refused with SCN_STATUS_CALIBRATING after position 119 was reached. Today the intensity check reads 100 samples at position 119 and writes them as rows that start with 120, and the range check writes a mean row for 120 and may add a point to its charts. The data look healthy, which is worse than a gap. With the change, the sweep waits 250 ms, repeats the move to 120 and measures only once the motor call returns 0.

If the same move is refused with some other non-zero status, say 7, waiting has no purpose, because nothing suggests the refusal will pass. The present lines still record position 119 as 120. The new lines give up on that step at once: the intensity check writes its 100 rows as 120,0,0,0, and the range check writes no row and adds no point for 120. Both sweeps then go on to position 121.

I keep those two outcomes different on purpose, because each check already has a rule for a step it cannot measure. The intensity check fills its buffer with zeros before the read so that a failed read still has its rows, and callers count on 30,100 intensities from a full run. Skipping ReadBlock6 after a refused move leaves exactly those zeros in place. The range check already continues past a step that MeasureRawSamples cannot deliver, so a refused move takes the same way out.

The wait needs a limit, and the limit has to cover the sweep, not the step. There are 301 steps, and 120 seconds for each of them would let a scanner that never becomes ready hold the check for about ten hours. I therefore keep the waited time in a small object, AttenuatorSweep, that lives as long as one check. With the default limit it allows 480 waits of 250 ms altogether. Once they are used up, each later step gets a single attempt, so the sweep still ends, and it still picks up again if the scanner recovers.

Waiting goes through CScanComm::Wait, which lets the host pump its messages, so the window stays alive and a test host does not have to sleep. The time counted is the sum of the requested waits, not a reading of the host's clock, which is accurate enough for a limit of this kind. Pumping does mean that window events can arrive in the middle of a sweep. The scanner object's other operations wait in the same manner, so this is probably handled already, but it is worth checking that the dialogs do not let a second check start meanwhile.

The handle could also be closed while messages are pumped. The move reads m_hScanner afresh on each attempt, and the library answers a null handle with an error code instead of touching it. That code is not the calibrating status, so the retry loop ends and the step counts as refused. The same holds after a broken connection, where each further operation fails with a time-out status: no waiting is spent on it.

I considered using the ShutterCtl helper for the motor, since it already checks the status. It shows a message on each failure, however, so a lost connection early in the sweep would put up to 301 boxes in front of the user, and the laser would stay on behind them. Ending the sweep at the first refusal is the other obvious choice, but it would throw away good steps because of one bad one, while both loops are written to carry on after a failed measurement.

So the refusals are counted and reported once. The message uses the existing shutter failure text with the status of the first refusal, followed by the number of steps affected out of 301 and the first position. It comes after LaserAndShuttersOff, because a message box may wait for the user for a long time and the laser should not be on during that time. A sweep without refusals shows nothing new.

The value that each check returns does not depend on refusals: ok still becomes false only when the log file fails. A caller therefore still gets its charts from a sweep with some gaps, as it does after a failed read, and now the user also learns about the gaps. The CSV header lines, row formats and column order are untouched, so anything that reads these logs keeps working. I also keep the move's status in the sweep object and leave m_nStatus alone, so the measurement and switch-off calls decide that field as they do now.

A test should let the simulated scanner answer one motor 50 move with the calibrating status and then accept it, and expect a second request for the same position, ordinary rows and no message. A second test should refuse one position with another status and expect 100 zero rows in one log, no row in the other, and a single message after the laser-off command. A third should keep the scanner calibrating with a small m_nBusyRetryLimitMs and check that the waits of the whole sweep stay within that limit, rounded up to the next 250 ms.

@@ -20,9 +20,11 @@
 // Runs two service checks that share one path: the log is named, laser and shutters go on, the log
 // is created, motor 50 is stepped through the attenuator positions, and each step is measured and
 // written as CSV. One check keeps raw return intensities, the other reduces each step to a mean
-// point, which FinishRangeCheck sorts and averages. Scanner calls made through the helpers leave
-// their status in the scanner object and show a message on failure. The chart view at the end is
-// separate arithmetic, converting between values and pixels under a zoom and a pan offset.
+// point, which FinishRangeCheck sorts and averages. Laser and shutter calls made through the helpers
+// leave their status in the scanner object and show a message on failure; the attenuator's moves
+// are gathered by AttenuatorSweep, which waits for a calibrating scanner and reports the refused
+// steps once. The chart view at the end is separate arithmetic, converting between values and
+// pixels under a zoom and a pan offset.
 bool ShutterCtl(CScanComm& s, int32_t motor, int32_t a, int32_t b, int32_t c) {
     if ((s.m_nStatus = SCN_ShutterCtl(s.m_hScanner, motor, a, b, c)) == 0)
         return true;
@@ -38,6 +40,55 @@
         scanner_text::StatusText(scanner_text::kIdsSCNSetLaserStateFailed, s.m_nStatus));
     return false;
 }
+
+// The attenuator's travel during one check. A scanner that is calibrating itself refuses to move
+// the motor, so the move is tried again after a wait. The waits of a whole sweep share one limit:
+// with a limit for each step, a scanner that never gets ready would hold the check for hours.
+class AttenuatorSweep {
+public:
+    explicit AttenuatorSweep(CScanComm& s) : s_(s) {}
+
+    // False when the position was not reached: samples taken then would belong to another one.
+    bool MoveTo(int32_t position) {
+        int32_t status = Move(position);
+        while (status == SCN_STATUS_CALIBRATING && waitedMs_ < s_.m_nBusyRetryLimitMs) {
+            s_.Wait(kRetryWaitMs);
+            waitedMs_ += kRetryWaitMs;
+            status = Move(position);
+        }
+        if (status == 0)
+            return true;
+        if (refused_++ == 0) {
+            firstStatus_ = status;
+            firstPosition_ = position;
+        }
+        return false;
+    }
+
+    // One message for the whole sweep, with the status of the first refusal; none when every
+    // position was reached.
+    void ReportRefused() const {
+        if (refused_ == 0)
+            return;
+        platform::ShowMessage(
+            scanner_text::StatusText(scanner_text::kIdsSCNShutterCtlFailed, firstStatus_) +
+            platform::Format("\nAttenuator steps not measured: %d of %d, the first at %d.",
+                             refused_, kAttenuatorSteps, firstPosition_));
+    }
+
+private:
+    static constexpr int kRetryWaitMs = 250;
+
+    int32_t Move(int32_t position) {
+        return SCN_ShutterCtl(s_.m_hScanner, 50, 2, position, position);
+    }
+
+    CScanComm& s_;
+    int64_t waitedMs_ = 0;
+    int refused_ = 0;
+    int32_t firstStatus_ = 0;
+    int32_t firstPosition_ = 0;
+};
 
 // The log, created anew; the framework's file message when it cannot be.
 std::optional<platform::StdioFile> CreateCheckLog(const std::string& path) {
@@ -89,17 +140,19 @@
     // intensities as they were.
     intensities.clear();
     intensities.reserve(static_cast<std::size_t>(kAttenuatorSteps) * kSamplesPerStep);
+    AttenuatorSweep sweep(s);
     bool ok = true;
     try {
         log->WriteString("attenuator,startInt,retInt,range[psec]\n");
         std::vector<int32_t> samples(3 * kSamplesPerStep);
         for (int a = 0; a < kAttenuatorSteps; ++a) {
-            SCN_ShutterCtl(s.m_hScanner, 50, 2, a, a);
             // The buffer is reused, so without this a failed read could log the previous step's
             // samples again.
             std::fill(samples.begin(), samples.end(), 0);
-            // A failed read is logged as zeros: the step still has its rows.
-            s.ReadBlock6(kSamplesPerStep, samples.data());
+            // A refused position or a failed read is logged as zeros: the step still has its
+            // rows.
+            if (sweep.MoveTo(a))
+                s.ReadBlock6(kSamplesPerStep, samples.data());
             for (int i = 0; i < kSamplesPerStep; ++i) {
                 // Each sample takes three integers: range, start intensity, return intensity.
                 // Sample 2 therefore begins at index 6, and the row below writes them in a
@@ -117,6 +170,8 @@
     }
     // Placed after the catch so that a failed log write also reaches the switch-off.
     LaserAndShuttersOff(s);
+    // Only now, since the message may stay open for long and the laser should be off by then.
+    sweep.ReportRefused();
     return ok;
 }
 
@@ -156,6 +211,7 @@
     if (!log)
         return false;
     std::vector<RangePoint> points;
+    AttenuatorSweep sweep(s);
     bool ok = true;
     try {
         log->WriteString("attenuator,startInt,retInt,range[psec],stdErr[psec],count\n");
@@ -163,7 +219,9 @@
         // ps becomes 1.5 m.
         constexpr double kMetresPerPicosecond = 3e8 * 1e-12 * 0.5;
         for (int a = 0; a < kAttenuatorSteps; ++a) {
-            SCN_ShutterCtl(s.m_hScanner, 50, 2, a, a);
+            // A refused position is left out like a step that cannot be measured.
+            if (!sweep.MoveTo(a))
+                continue;
             CScanComm::RangeStats st;
             // A step that cannot be measured gets neither a row nor a point, and the sweep goes
             // on.
@@ -189,6 +247,7 @@
     // the result is false.
     FinishRangeCheck(std::move(points), result);
     LaserAndShuttersOff(s);
+    sweep.ReportRefused();
     return ok;
 }
 
